When config.toml or auth.json has been changed by another program, we keep a copy of it under the record's folder. Two such copies taken in the same millisecond get the same name, so the later one silently replaces the earlier one. With a clock set before the epoch, every copy of one kind shares a single name. These copies may be the user's only remaining version of that text. A copy already kept must survive later ones with different text, and the file names should keep their present form. Identical text under the same name may still leave one file.

The function save_external_copy builds a file name from a prefix, the current time in milliseconds and a suffix, and hands the path straight to write_record_file. Nothing looks at whether a file of that name is already there. The comment above the function even says so: two copies in one millisecond share a name and the later one stays. Since the write is an atomic replacement, the earlier copy disappears without any error.

That matters because of what these files are for. A copy is kept when config.toml or auth.json holds text that is not the assistant's, just before that text may be replaced. Once the replacement has happened, the copy can be the only place where the user's version still exists. Losing it while answering success is worse than failing, because the caller then goes on as if the text were safe.

The millisecond collision is narrow, but the clock makes it wider. unix_millis clamps at 0, so a machine whose clock is set before the epoch gets 0 every time. On such a machine the name is always external-0.toml for the configuration and external-auth-0.json for the login file, and each new copy of a kind replaces the previous one. A clock that is stepped back can also land on a millisecond that was used before.

Take a concrete case with the clock at 123456 ms and two different configurations A and B saved under the same record. Under the present lines A is written to external-123456.toml and then B is written to external-123456.toml, so only B is left. I want A to stay in external-123456.toml and B to go to external-123457.toml. With the clock before the epoch, the same two saves should give external-0.toml and external-1.toml.

The simplest repair that keeps the name format is to treat the millisecond count as a starting number. The function looks at the candidate name, and when something with different content stands there it adds one and looks again. The loop ends because a folder holds a finite number of entries, and it normally ends at the first look. The number may then be slightly ahead of the real time, which is acceptable for a label that only has to be distinct and roughly ordered.

I considered a random suffix or a separate counter after the timestamp. Either would make the collision practically impossible or easy to resolve, but both introduce a second shape of file name. The documented form is external-<ms>.toml and external-auth-<ms>.json, and anyone looking for the copies by that pattern should still find them. Counting upwards keeps every name in that form.

I also considered scanning the folder for the highest number and continuing from there, so that later copies would always sort later. That has a bad side effect: one copy made while the clock was far in the future would pull all following names into the future too. It would also need parsing of existing names for little gain. Probing from the current time is less clever and easier to trust.

There is one case where sharing a name does no harm today: the same text saved twice in one millisecond leaves one file. I keep that result by comparing the text when the name is taken. If the existing file already holds exactly the current text, the function returns success without writing. On a machine with the clock stuck at 0 this also avoids piling up identical copies when the same text is saved again, because the search passes the earlier names and meets the matching one.

For the comparison I can use read_text_file, which already applies the link guard, the size cap and the UTF-8 check. Any failure there simply means that the entry cannot be shown to hold the text, so it counts as different and the search moves on. A folder or an unreadable file under the candidate name is therefore left alone, and the new text gets the next number. The failure message passed to the read never reaches the user on this path.

The existence check itself needs care, because a plain yes or no would hide a third outcome. lstat can succeed, it can fail with ENOENT, or it can fail for another reason such as a denied permission. Only ENOENT proves that the name is free, and it also covers a record folder that has not been created yet, which the write then creates. For any other failure I return kWriteFailed instead of guessing, since a guess of "free" could replace a copy and a guess of "taken" could loop without end. It is also the message that a failed write gives in this place.

The order of the checks matters for the message. Today a link among the parent folders is reported by the guard inside write_record_file. If I looked up the candidate first, a link leading to a folder that cannot be searched would come back as a generic write failure. So I run check_no_reparse_points on the record's folder before the loop and return its failure unchanged. The write still runs its own guard on the full path. A link standing at the candidate name itself is now passed over like any other occupied name, where it used to make the save fail.

Looking first and writing afterwards is not atomic in general, so two simultaneous saves could still pick the same free name. The functions of this module take no lock themselves, and their callers hold the configuration-operation lock, so that does not arise inside the program. Making the rename refuse an existing target would require a different contract for the atomic writer, which other writes rely on for replacing files. I do not think this fix justifies that.

Neither save_external_config nor save_external_auth needs a new signature, and both get the behaviour from the shared function. Their prefixes and suffixes differ, so a configuration copy and a login copy made in the same millisecond do not compete for a name. When there is no current file the function still returns success at once, before it looks at anything. The comments that describe the collision as accepted behaviour have to change, and the one on unix_millis should say that a repeated 0 is expected there.

A test can pin this down without controlling the clock. It can save a few hundred different texts in a tight loop under one record id, then check that the folder holds exactly that many external files and that each text is found once. The same loop should run for auth.json, with both kinds sharing the folder. Saving one text repeatedly should succeed every time and leave at least one file with that text, since the number of files depends on how many milliseconds pass. A last case should save with no current text and check that no file appears.

@@ -4,8 +4,9 @@
  * guard followed by an atomic replacement. The restore record (Backup) is turned to and from JSON.
  * Its hashes let config_conflicts and auth_is_assistants tell whether the current files are still
  * the assistant's. Copies of files that another program changed, and the original octal mode of
- * config.toml, are kept under the record's folder. read_codex_status joins the config's TOML, the
- * record and the auto-config marker into the flags that the status command answers.
+ * config.toml, are kept under the record's folder; a copy already kept there is not overwritten by a
+ * later one. read_codex_status joins the config's TOML, the record and the auto-config marker into
+ * the flags that the status command answers.
  */
 #include "tessera/codex/codex_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,14 @@
   // means "no file".
   if (*bytes && !util::is_valid_utf8(**bytes)) return util::fail(failure);
   return std::move(*bytes);
+}
+
+// Whether the file at `path` holds exactly `text`. Anything that cannot be read as a text file (a
+// folder, a link, a file without read permission) counts as different, so a caller never takes it for
+// a copy of `text`.
+bool holds_text(const fs::path& path, std::string_view text) {
+  const auto kept = read_text_file(path, kReadBackupFailed);
+  return kept && *kept && **kept == text;
 }
 
 // The id names a folder under backups/: only the lower-case hyphenated UUID form the assistant writes.
@@ -95,8 +105,21 @@
   return true;
 }
 
+// Whether a name is in use. Unknown is kept apart from Missing, so that a failed lookup is never taken
+// for a free name.
+enum class Entry { Missing, Present, Unknown };
+
+// Looks at the entry itself: a link in the last component is Present, wherever it leads.
+Entry entry_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return Entry::Present;
+  // ENOENT also covers a folder on the way that has not been created yet.
+  return errno == ENOENT ? Entry::Missing : Entry::Unknown;
+}
+
 // Clamped at 0, so a clock set before the epoch gives 0 instead of wrapping to a huge unsigned
-// value.
+// value. Such a clock gives 0 on every call, and a clock that is set back repeats earlier values, so
+// the result alone does not make a name unique.
 std::uint64_t unix_millis() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -286,15 +309,34 @@
 
 namespace {
 
-// backups/<id>/<prefix><ms><suffix>; two copies in one millisecond share a name, the later one stays.
+// Writes backups/<id>/<prefix><ms><suffix>. The time is only where the search for a name starts: while
+// the name is taken by something else, the number goes up by one, so an earlier copy stays as it is.
+// The look and the write are two steps; the lock that the callers hold keeps another save from coming
+// between them.
 util::Status save_external_copy(const fs::path& home, std::string_view id, const std::optional<std::string>& current,
                                 std::string_view prefix, std::string_view suffix) {
   // No current file means there is nothing to copy, and that counts as success.
   if (!current) return {};
+  const fs::path dir = backup_dir(home, id);
+  // The guard runs before the first lookup, so a link on the way to the folder is reported with the
+  // guard's own message and not as a failed lookup.
+  if (auto guard = platform::check_no_reparse_points(dir); !guard) return guard;
   // For example, prefix "external-", a time of 123456 ms and suffix ".toml" give
-  // "external-123456.toml".
-  const auto name = std::string(prefix) + std::to_string(unix_millis()) + std::string(suffix);
-  return write_record_file(backup_dir(home, id) / name, *current);
+  // "external-123456.toml", or "external-123457.toml" when the first name holds another text.
+  for (std::uint64_t number = unix_millis();; ++number) {
+    const fs::path target = dir / (std::string(prefix) + std::to_string(number) + std::string(suffix));
+    switch (entry_at(target)) {
+      case Entry::Missing:
+        return write_record_file(target, *current);
+      case Entry::Present:
+        // The same text is already kept under this name; a second file would add nothing.
+        if (holds_text(target, *current)) return {};
+        break;
+      case Entry::Unknown:
+        // Writing here could replace a copy, and going on might never find a free name.
+        return util::fail(kWriteFailed);
+    }
+  }
 }
 
 }  // namespace
@@ -311,6 +353,8 @@
   return hash == backup.installed_auth_hash || (hash && hash == backup.previous_auth_hash);
 }
 
+// Prefix and suffix both differ from those of the config.toml copies, so the two kinds never compete
+// for a name, even when they are saved in the same millisecond.
 util::Status save_external_auth(const fs::path& home, std::string_view id, const std::optional<std::string>& current) {
   return save_external_copy(home, id, current, "external-auth-", ".json");
 }
